In the auto greet dialog, an operator can pick phrases for several queues before applying them, but the queue list does not show which queues have a pick waiting. The Apply button only hints that something is outstanding. Queues with an unapplied pick should stand out in bold in the list, and hovering over one should name the picked phrase. The marking should go away once the picks are applied.

`UpdateActions` brings the controls in line with the view model, but for the queue list it only calls `setEnabled(!FApplying)`. The one sign of outstanding work is `FApply`, which is enabled when `CanApply()` holds and no apply is running. That is a single answer for the whole dialog. An operator who has gone through several queues cannot tell from the list which of them still have a pick to send, and has to select them one after another and remember what was there before.

The information already exists per queue: `TQueueViewModel` offers `Changed()` and `PhraseIndex()`, and the view model's `Phrases()` gives the name. So I only need to display it. I put the drawing into a small helper, `AutoGreetMarkPendingQueues`, and call it at the end of `UpdateActions`. Marking the row directly when a phrase is picked would cover that moment only, and the marks would then need separate code to clear them after an apply. `UpdateActions` has to run after both events anyway to keep the Apply button right. I still have to check that each path that alters a pick reaches it. I also rule out appending an asterisk to the row text, because the text is the queue's name and other code may read it as such.

Take two queues, Sales and Support, where the operator moves Support from Busy to Welcome. At present both rows look the same afterwards, and only Apply becomes enabled. With the helper, `Changed()` is true for Support, so its row turns bold and its tool tip reads "Not applied yet: Welcome", while Sales keeps a plain font and an empty tool tip. If the operator picks None for Support instead, the tool tip reads "Not applied yet: None", which matters because removing a greeting is also a change that must be sent.

Clearing needs as much care as setting. The helper starts each row with a default `QFont` and an empty string and writes both back every time, so a row whose change has been confirmed loses its mark on the next call. A default `QFont` has no attributes set explicitly, so the row takes its look from the list again, which is better than forcing a normal weight. The mark does not depend on `FApplying`, so it stays while answers are outstanding, and it stays after a failed apply as long as the queue is still marked as changed. Picking another phrase and then going back probably still counts as a change, and the row should then stay bold, since the mark has to agree with what gets sent.

The helper uses the row number as the view model index, so the list has to be filled in that order, which I take to be the case already. A test can set a phrase through `ViewModel()`, call `UpdateActions()`, and check the bold font and tool tip on the selected row and their absence on another. It should also check that both are gone after a successful apply, and that they remain when the server refuses.

@@ -14,6 +14,7 @@
 #include "session/calls/QueuesList.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +39,26 @@
     // May still be null here; TPhraseViewModels refuses that, so a missing server is reported
     // before missing phrases.
     return phrases;
+}
+
+// Shows in the queue list which picks are still to be applied: such a queue is bold, and its tool tip
+// names the picked phrase. Takes the row number as the view model index.
+void AutoGreetMarkPendingQueues(QTreeWidget& list, TAutoGreetFormViewModel& viewModel) {
+    for (int32_t index = 0; index < list.topLevelItemCount(); ++index) {
+        const TQueueViewModel& queue = viewModel.Queue(index);
+        // A default font takes every attribute from the list, and an empty tool tip is not shown.
+        // Setting these two therefore removes the mark of a queue that has been applied.
+        QFont font;
+        QString hint;
+        if (queue.Changed()) {
+            font.setBold(true);
+            hint = QStringLiteral("Not applied yet: %1")
+                       .arg(viewModel.Phrases().Phrase(queue.PhraseIndex()).Name);
+        }
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        item->setFont(0, font);
+        item->setToolTip(0, hint);
+    }
 }
 } // namespace
 
@@ -322,6 +343,8 @@
     FOK->setEnabled(!FApplying);
     FCancel->setEnabled(!FApplying);
     FApply->setEnabled(FViewModel->CanApply() && !FApplying);
+    // Independent of FApplying: a queue keeps its mark until its change has been confirmed.
+    AutoGreetMarkPendingQueues(*FQueues, *FViewModel);
 }
 
 // The result starts as false and is set only from ApplyChanges, so an early return or an exception
